The brute-force reference scan in the site tests is slow. It evaluates the field at several hundred thousand points for each board and frequency, one after another on a single core, and it builds a small heap-allocated list at each point. The site-scan tests wait for it each time they run. Make this reference scan use the available cores and drop the per-point allocation. It must keep the same grid and report the same maximum, place and per-polarisation values, including which place wins a tie. The tests should also check that the reported place really reads the reported value.

BruteForce is the reference that the site-scan tests compare ScanSite with. It walks a fine grid in two nested loops: the outer one over theta on the free site or antenna height on the semi-anechoic site, the inner one over phi in half-degree steps. At every point it calls SitePosition and SummedField and then reads one or two polarisations. All of this runs on the calling thread.

The number of points is what makes it expensive. On the free site, theta runs from 0 to 180 in steps of 0.5, which is 361 values, and phi takes 720 values, so one call evaluates 259,920 field points. With the default mast range of 1 to 4 m, the semi-anechoic site has 601 heights in steps of 0.005, which gives 432,720 points. The floor images also double the number of dipoles in each of those sums.

A second cost sits in the innermost part. The range expression of the polarisation loop constructs a std::vector for every field point, holding either Horizontal and Vertical or just Total. The choice depends only on the site kind, yet a semi-anechoic scan allocates and frees such a vector 432,720 times. The field sum is probably the larger share for most boards, but these boards have only a handful of dipoles, so the allocation is not negligible next to it.

A coarser grid would be the cheapest way to save time, but I rule it out. ExpectNearTheFineMaximum compares ScanSite with this maximum to within a fraction of a decibel and also limits how far ScanSite may exceed it. Thinning the reference would weaken both checks. The grid therefore stays exactly as it is, and only the way it is worked through changes.

The natural unit of work is one row: a single theta or height with all its phi values. I move the inner loop into FineRow, which returns a FineMaximum for its row and builds the polarisation list once before the phi loop. A semi-anechoic scan then makes 601 of those lists instead of 432,720. A row is also large enough, at 720 field sums, that handing it out costs next to nothing by comparison.

BruteForce first collects the row values with the same accumulating loop as before, a += aStep up to aHigh + 1e-9. I keep the accumulation rather than computing aLow + i * aStep, because the two can differ in the last bits, and then the scanned points would no longer be identical. Each row is then evaluated with exactly the value of a that the serial loop used.

The rows are shared out through an atomic counter. Each worker takes the next index, computes that row and stores the result in its own slot of found, so no two threads write the same element and no lock is needed. A fixed split into blocks would work too, but the counter keeps all threads busy until the rows run out, even when one core is occupied elsewhere. The radiators, the settings and k are only read. The program's own ScanSite already uses every core for its grid, so SummedField is probably safe to call from several threads at once.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception inside a worker comes back through get(), and if starting a helper fails, the destructors of the futures already created wait for their tasks. A std::thread that is still joinable when it is destroyed would terminate the whole test program instead. The futures are declared after the counter, the rows and the results, so they are destroyed first and no task outlives the data it refers to.

The calling thread works as well, so the loop starts one helper fewer than hardware_concurrency() reports. With a report of 8, there are seven helpers plus the caller. That function may also return 0 when the count is unknown; the condition n > 1 then starts no helper, and the caller handles all rows alone, just as it does on a single-core machine. The result does not depend on the number of threads.

Ties are where a parallel version could quietly change the answer. Today a place is replaced only when v > best.Value, so the first of several equal readings wins. If threads updated a shared best value as they finished, the winner would depend on timing. Instead, Merge combines the row results in row order after all rows are done, again with a strict comparison. Suppose one row reads 2.0 V/m at phi 10, horizontal, and a later row also reads 2.0 V/m at phi 20, vertical. The present loop reports phi 10, and so does the merged result, whichever row finishes first. If a further row reads 3.0 at phi 30, both report phi 30.

The per-polarisation maxima need their own step, because they do not follow the overall winner. In the same example, the first row has a best horizontal reading of 2.0 and a best vertical one of 1.0, while the second has 1.5 and 2.0. The combined values must be 2.0 for both, although the reported place stays in the first row. Merge therefore takes the larger value for each entry of ByPolarisation, even when Value does not change.

The tests should pin down two things. A small case feeds Merge the rows above and checks the tie, the per-polarisation values and the takeover by a larger reading. In addition, ExpectNearTheFineMaximum now checks that ReadingAt at the place of the fine maximum gives the fine value to the same 1e-12 relative tolerance already used for the place ScanSite reports. That would expose a row result whose value and place had come apart. The existing comparisons stay untouched. The time saved depends on the machine, so I set no expectation for it in a test.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fields/near_field_kernels.h"
@@ -259,31 +263,69 @@
   double Value = 0.0;
   SiteMaximum Where;
   double ByPolarisation[3] = {0.0, 0.0, 0.0};  // the best of each reading
+
+  // Takes in the maximum of a later part of the scan; of equal readings the
+  // earlier place stays.
+  void Merge(const FineMaximum& later) {
+    if (later.Value > Value) {
+      Value = later.Value;
+      Where = later.Where;
+    }
+    for (int i = 0; i < 3; ++i)
+      ByPolarisation[i] = std::max(ByPolarisation[i], later.ByPolarisation[i]);
+  }
 };
 
+// The maximum over one row of the fine scan: every phi at one theta (free site) or
+// one antenna height (semi-anechoic site), a.
+FineMaximum FineRow(const DipoleArrays& radiators, double a, double k, const SiteSettings& s) {
+  const bool sac = s.Kind == SiteKind::SemiAnechoic;
+  const std::vector<Polarisation> polarisations =
+      sac ? std::vector{Polarisation::Horizontal, Polarisation::Vertical}
+          : std::vector{Polarisation::Total};
+  FineMaximum best;
+  for (double phi = 0.0; phi < 360.0; phi += 0.5) {
+    const SiteMaximum where{0, sac ? 0.0 : a, phi, sac ? a : 0.0, Polarisation::Total};
+    const SitePoint p = SitePosition(s, where);
+    const FieldVector e = SummedField(radiators, p.X, p.Y, p.Z, k);
+    for (Polarisation pol : polarisations) {
+      const double v = ReadComponent(e, pol, phi);
+      double& ofPol = best.ByPolarisation[static_cast<int>(pol)];
+      ofPol = std::max(ofPol, v);
+      if (v > best.Value) {
+        best.Value = v;
+        best.Where = {v, where.ThetaDeg, phi, where.HeightM, pol};
+      }
+    }
+  }
+  return best;
+}
+
+// The rows are shared out over every core and merged in scan order, so the result
+// does not depend on the number of threads.
 FineMaximum BruteForce(const std::vector<PointDipole>& board, double k, const SiteSettings& s) {
   const bool sac = s.Kind == SiteKind::SemiAnechoic;
   const DipoleArrays radiators =
       ArrangeDipoles(sac ? WithFloorImages(board, -s.EutHeightM) : board);
-  FineMaximum best;
   const double aLow = sac ? s.MinHeightM : 0.0, aHigh = sac ? s.MaxHeightM : 180.0;
   const double aStep = sac ? 0.005 : 0.5;
-  for (double a = aLow; a <= aHigh + 1e-9; a += aStep)
-    for (double phi = 0.0; phi < 360.0; phi += 0.5) {
-      SiteMaximum where{0, sac ? 0.0 : a, phi, sac ? a : 0.0, Polarisation::Total};
-      const SitePoint p = SitePosition(s, where);
-      const FieldVector e = SummedField(radiators, p.X, p.Y, p.Z, k);
-      for (Polarisation pol : sac ? std::vector{Polarisation::Horizontal, Polarisation::Vertical}
-                                  : std::vector{Polarisation::Total}) {
-        const double v = ReadComponent(e, pol, phi);
-        double& ofPol = best.ByPolarisation[static_cast<int>(pol)];
-        ofPol = std::max(ofPol, v);
-        if (v > best.Value) {
-          best.Value = v;
-          best.Where = {v, where.ThetaDeg, phi, where.HeightM, pol};
-        }
-      }
-    }
+  std::vector<double> rows;
+  for (double a = aLow; a <= aHigh + 1e-9; a += aStep) rows.push_back(a);
+
+  std::vector<FineMaximum> found(rows.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++)
+      found[i] = FineRow(radiators, rows[i], k, s);
+  };
+  std::vector<std::future<void>> helpers;  // this thread works too
+  for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  FineMaximum best;
+  for (const FineMaximum& row : found) best.Merge(row);
   return best;
 }
 
@@ -316,6 +358,8 @@
   EXPECT_LT(shortfallDb, toleranceDb);
   EXPECT_GT(shortfallDb, -0.1);  // the fine scan samples within 0.05 dB of the peak
   EXPECT_NEAR(ReadingAt(board, k, site, got), got.FieldVm, 1e-12 * got.FieldVm);
+  // The fine scan's place and value belong together as well.
+  EXPECT_NEAR(ReadingAt(board, k, site, fine.Where), fine.Value, 1e-12 * fine.Value);
   if (site.Kind == SiteKind::SemiAnechoic) {
     EXPECT_GE(got.HeightM, site.MinHeightM);
     EXPECT_LE(got.HeightM, site.MaxHeightM);
@@ -342,6 +386,20 @@
       site.BoardCentreX = 0.004;  // the centre need not be a radiator
       ExpectNearTheFineMaximum(SmallBoard(seed), mhz, site, 0.2);
     }
+}
+
+TEST(SiteScan, MergedFineRowsKeepTheEarlierOfTwoEqualReadings) {
+  FineMaximum best;
+  best.Merge({2.0, {2.0, 0.0, 10.0, 1.0, Polarisation::Horizontal}, {0.0, 2.0, 1.0}});
+  best.Merge({2.0, {2.0, 0.0, 20.0, 1.5, Polarisation::Vertical}, {0.0, 1.5, 2.0}});
+  EXPECT_EQ(best.Where.PhiDeg, 10.0);
+  EXPECT_EQ(best.Where.Pol, Polarisation::Horizontal);
+  EXPECT_EQ(best.ByPolarisation[1], 2.0);
+  EXPECT_EQ(best.ByPolarisation[2], 2.0);  // taken although the place stays
+  best.Merge({3.0, {3.0, 0.0, 30.0, 2.0, Polarisation::Vertical}, {0.0, 1.0, 3.0}});
+  EXPECT_EQ(best.Value, 3.0);
+  EXPECT_EQ(best.Where.PhiDeg, 30.0);
+  EXPECT_EQ(best.ByPolarisation[1], 2.0);
 }
 
 TEST(SiteScan, FreeSiteFindsTheFineScanMaximumFrom30MHzTo6GHz) {
